Folders handed over with the clear key held lose that request if a saved result opens before they are added, so the old sources stay. The request should last until the folders go on, even when several saved results open first, because users otherwise search sources they asked to clear.

When folders wait for a saved result, `openingDidFinish()` takes `isSearchAgain_` from `heldKeepSources_`, where true means that the sources are kept. Today `openFiles()` writes `heldKeepSources_` only inside the `openingIsUnderWay()` branch. Folders handed over earlier, for example while Preferences is in front, record their clear request in `isSearchAgain_` alone. If a saved result then opens ahead of them, the value read at its end never heard of that request. The second cause is `std::exchange(heldKeepSources_, true)`, which forgets the request after the first opening, although another file in `openAtFront_` may still open before the folders go.

Take "/a" handed over with the clear key while no opening runs, followed by "/b" without the key during an opening. At present the first hand-over leaves `heldKeepSources_` at its usual true, and the second computes true && true, so the sources are kept. If the first hand-over records false, the second computes false && true, and the sources are cleared for both folders. With two openings in a row and a recorded false, the first end yields false today but the second yields true. If the value is only read, both ends yield false.

I record the request for every folder hand-over, before the code decides whether the folders are held, join a walk back or go at once. I could instead copy `isSearchAgain_` when an opening starts, but that flag also belongs to New Search and Search Again, and it probably no longer describes the folders by then. The separate member already has the right meaning; it is just written too rarely and reset too early. A stale false does no harm to later folders, because a hand-over that joins nothing assigns `!clearFirst` afresh.

The delayed opening after launch has the same reset in its callback, so it needs the same treatment. Tests should pin down a clear request made before a saved result opens, a later hand-over without the key joining it, and two saved results opening before the folders go. Folders that never asked to clear should still give `isSearchAgain_` true after an opening.

@@ -244,7 +244,9 @@
                 // An opening that did not begin (a removal began meanwhile)
                 // holds nothing back: its folders go on as after its end.
                 if (!openingIsUnderWay() && waitsForFront_ && !foldersToAdd_.empty()) {
-                    isSearchAgain_ = std::exchange(heldKeepSources_, true);
+                    // Read, not used up: the saved result may only wait for
+                    // a main window, and open before the folders go.
+                    isSearchAgain_ = heldKeepSources_;
                     frontChangedSoon();
                 }
             });
@@ -280,10 +282,13 @@
     for (fs::path& folder : folders)
         if (std::find(foldersToAdd_.begin(), foldersToAdd_.end(), folder) == foldersToAdd_.end())
             foldersToAdd_.push_back(std::move(folder));
+    // Noted for every hand-over, not only during an opening: a saved result
+    // handed over later may still open before these folders go, and its walk
+    // back changes isSearchAgain_.
+    heldKeepSources_ = joining ? heldKeepSources_ && !clearFirst : !clearFirst;
     // A saved result on its way: they go once it has opened, asking of its
     // result as over any other, or once it has failed, to the search window.
     if (openingIsUnderWay()) {
-        heldKeepSources_ = joining ? heldKeepSources_ && !clearFirst : !clearFirst;
         holdForOpening();
         return;
     }
@@ -456,8 +461,10 @@
     // reopened result they ask first; where nothing opened, the search
     // window takes them.
     const bool heldFolders = waitsForFront_ && !foldersToAdd_.empty();
+    // What they asked of the sources stays noted: the next saved result in
+    // line opens before they go, and they are held again for its end.
     if (heldFolders)
-        isSearchAgain_ = std::exchange(heldKeepSources_, true);
+        isSearchAgain_ = heldKeepSources_;
     // A saved result handed over meanwhile asks about the one now open.
     if (!openAtFront_.empty() || heldFolders)
         frontChangedSoon();
